Window runs that the bot plays or that are profiled can go wrong without a word. A misspelt autoplay skill is silently played as the expert. A scene list without a game scene gives a window with nothing to play. When the window loses its focus, the run stops and the play may stay paused, with no hint why. A successful profile run never says how many frames it holds or which renderer drew them. Report these on standard error so that such runs can be trusted. Exit codes, existing messages and ordinary play must stay as they are.

Window runs serve two purposes. Someone plays, or the window is used as an instrument: the bot plays through `options.autoplay`, or the frames are measured through `options.profileFile`. The first kind needs no commentary, because the player sees what happens. The second kind is often judged afterwards from its output alone, and there the present code hides several things that change what the result means.

The clearest case is the skill. The bot is built from `SkillNamed(options.autoplaySkill).value_or(AutoplayBot::Expert())`. With "novice" the optional holds the novice and all is well. With "novise" it is empty, and the expert plays without any message, so the run passes for a novice one. The command line probably checks the name before it gets here, but `autoplaySkill` is a plain string in a public options struct, so this function can be handed any text. I keep the fallback, since turning it into a failure would change the result for a caller who gets 0 today. With "novise" the new code prints `boomblade: no autoplay skill "novise": the expert plays` and goes on as before.

The next gap is the `HasScene(0)` test. When it is false, the load is skipped and the start carries on to the renderer, so the user ends up with a window and no game. I add an `else` that names the scene list file in the content root and says that it has no scene with build index 0. The path matters because the content root can come from the environment or the working directory, and a wrong root is a likely cause. I don't make this an exit with 1, for the same reason as with the skill: the task is to explain the run, not to refuse it.

Focus is the subtle one. The window loop runs no frames while the window has no focus, and the `onFocusLost` handler also pauses the play. For a player that is right. For a bot run with a frame limit it looks like a hang, and once the focus returns the play still waits for someone to resume it. The bot steers through the axes, so it probably cannot press the resume button itself. Nothing tells the person at the terminal any of this.

So the handler now reports the loss, but only when the run is autoplayed or profiled. An ordinary player who switches windows every few minutes should not fill the terminal with messages. The handler still calls `Pause` first and then asks `IsPaused`, because `Pause` does nothing outside play. A loss on the menu therefore says only that no frame runs until the focus is back, while a loss during play adds that the play stays paused until it is resumed. With no `PauseMenu` at all, the flag is false and the shorter message is used.

For the position in the run I need a frame number that also exists without profiling. The local `frame` is declared later and belongs to the profile, so it is no use for an autoplay run without a file. `Input::StepCount` already counts one input step per frame, and the handler is called between frames, so it gives the number of completed frames. If the focus goes after 120 frames, the present code pauses silently, and the new code prints `the window lost its focus after frame 120`. A loss before anything has run reads as frame 0, which is accurate.

The last gap is the end of a profile run. Today a failed `Close` is reported, but success just returns 0. Frame times mean little without knowing whether a graphics card or a software rasteriser drew them, and `RenderSystem::ContextDescription` has exactly that text. I print one line with the file, the number of frames, the number of focus losses and the renderer. The focus count is there because frames after a loss may be frames of a paused game, which are cheaper than play and would flatter the averages.

I considered putting this into the profile itself. Its format is one JSON object per frame, and readers probably rely on that, so an extra line of another shape could break them. Standard error is where this function already reports everything else. The summary comes after the `Close` check, so it is never printed for a profile that could not be written completely, and the existing failure text stays untouched.

Lifetimes need a look, because the focus handler now captures by reference. `focusLosses` is a local of the same function and `systems.input` refers to a system owned by the engine, so both outlive the call to the window loop. The summary reads the renderer after the loop has ended, but the engine still owns it at that point.

The program returns this function's result as its exit code, and tests compare it with 0 and 1, so no return value may move. A test could capture standard error for a short run with `autoplaySkill` set to an unknown name and expect both the message and 0. Another could profile a few frames and check that the reported count equals the number of lines in the file. A plain run with neither option should print none of the new focus or profile messages.

@@ -1,7 +1,9 @@
 #include "app/WindowRunner.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/AutoplayBot.h"
 #include "app/FrameProfileWriter.h"
@@ -18,6 +20,38 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/RendererStart.h"
 #include "flow/PauseMenu.h"
+
+namespace {
+
+// The bot's skill of that name. An unknown name still plays, as the expert, but says so: the run
+// would otherwise pass for one of the skill that was asked for.
+AutoplayBot::Skill BotSkill(const std::string& name) {
+    if (const auto skill = AutoplayBot::SkillNamed(name))
+        return *skill;
+    std::cerr << "boomblade: no autoplay skill \"" << name << "\": the expert plays\n";
+    return AutoplayBot::Expert();
+}
+
+// Why a run stands still: without its focus the window loop runs no frame, and a play paused by
+// the loss goes on only when someone resumes it.
+void ReportFocusLoss(uint64_t framesRun, bool paused) {
+    std::cerr << "boomblade: the window lost its focus after frame " << framesRun
+              << ": no frame runs until it is back";
+    if (paused)
+        std::cerr << ", and the play stays paused until it is resumed";
+    std::cerr << "\n";
+}
+
+// What the numbers of a finished profile rest on: how many frames, what drew them, and whether the
+// play may have been paused on the way (frames after a focus loss can be those of a paused game).
+void ReportProfile(const std::string& file, uint64_t frames, int focusLosses,
+                   const RenderSystem& renderer) {
+    std::cerr << "boomblade: " << file << ": profiled frames: " << frames
+              << ", focus losses: " << focusLosses
+              << ", renderer: " << renderer.ContextDescription() << "\n";
+}
+
+}  // namespace
 
 int RunWindow(const WindowRunOptions& options) {
     // The window, its context and programs are made while the content loads (RendererStart).
@@ -45,10 +79,12 @@
     GameSystems systems = AssembleGame(engine, std::move(assembly));
     StartTimes::Mark("systems");
     if (options.autoplay)
-        systems.input.AddSource(std::make_shared<AutoplayBot>(
-            AutoplayBot::SkillNamed(options.autoplaySkill).value_or(AutoplayBot::Expert())));
+        systems.input.AddSource(std::make_shared<AutoplayBot>(BotSkill(options.autoplaySkill)));
     if (engine.HasScene(0))
         engine.LoadSceneImmediately(0);
+    else
+        std::cerr << "boomblade: " << (library.Root().Path() / GameScenes::kSceneListFile).string()
+                  << ": no scene with build index 0, so there is no game to play\n";
     StartTimes::Mark("scene");
     std::string error;
     std::unique_ptr<RenderSystem> renderer = starting.Finish(error);
@@ -72,9 +108,16 @@
         return menu && menu->HandleQuitRequest();
     };
     // A play left for another window waits paused for the player (Pause does nothing off play).
-    loop.onFocusLost = [] {
-        if (PauseMenu* menu = PauseMenu::Instance.Get())
+    // A run of the bot or of the profiler also says so: nobody may be there to see it stop.
+    const bool reportsFocus = options.autoplay || !options.profileFile.empty();
+    int focusLosses = 0;
+    loop.onFocusLost = [&input = systems.input, &focusLosses, reportsFocus] {
+        PauseMenu* menu = PauseMenu::Instance.Get();
+        if (menu)
             menu->Pause();
+        ++focusLosses;
+        if (reportsFocus)
+            ReportFocusLoss(input.StepCount(), menu && menu->IsPaused());
     };
     FrameProfileWriter profiler;
     uint64_t frame = 0;
@@ -93,5 +136,7 @@
         std::cerr << "boomblade: " << options.profileFile << ": cannot be written\n";
         return 1;
     }
+    if (!options.profileFile.empty())
+        ReportProfile(options.profileFile, frame, focusLosses, *systems.renderer);
     return 0;
 }
